The test of the menu command that reads named list layouts from another file always starts from one layout, the link list's "short", and expects every refusal to name that one. A clash in any other list is therefore not covered, and neither is the case where identical layouts are not shared but all names in the file are free. Please cover both: a clash on a signal controller layout must refuse the whole file and name that list and layout, and free names must still join with sharing off. The unreadable-file check at the end must stay as strict.

Each row of the table sets the global layout to a single entry, `listLayout("short", "CLink", "no;name", true)`, before the menu command runs. The check on refusals matches that setup: whenever the outcome is `MenuCommandOutcome::Failed`, the reason must contain `CLink "short"`. The loop can therefore only describe a clash with that one layout of that one list.

That leaves a real gap, because names are kept apart by list type. If the command compared the file only with the link layouts, or always put the link list into its message, no refusal in this table would expose it. A user with layouts for several lists would then lose a signal controller layout's protection or be pointed to the wrong list. The refusal message matters here because it is how the user learns which name to change.

The second gap concerns the option `sameObjectsAreShared`. When it is false, an identical object counts as a collision like any other taken number. The row just above the place where I add mine has sharing off and expects `Failed`. A command that refused every file while sharing is off would satisfy that row as well. A row with sharing off and only free names separates the two behaviours, because it has to end in `Done` with both layouts appended after the current "short".

I want to keep the single loop, since the file writing, the dialog answer and the three checks are the same for the new cases. A separate test for the signal controller clash would repeat all of that. Instead, `Row` gets two more members: `others`, the layouts present besides the link list's "short", and `clash`, the text a refusal must contain. Both come last and have default initializers, `{}` and `CLink "short"`. The existing rows then keep their exact meaning without being touched, and a row that needs something else states it. The default for `clash` is natural because every row still starts with the link layout "short".

For the clash in another list, the row has `cycle` with columns `no;cycleTime` for `CSignalController` in `others`. The file brings the identical link layout "short", a new link layout "wide" and a `cycle` with the single column `no`. With the present setup line, `cycle` would not exist beforehand, so this file would hold no clash and should probably be accepted. With `others` inserted, `cycle` is taken for other columns, so the expected outcome is `Failed`, the reason must contain `CSignalController "cycle"`, and the layouts afterwards are still the two from before. The order in the file is deliberate: "short" is shared and "wide" is free, and both precede the clash, so a command that adds layouts as it goes would leave "wide" behind and fail the comparison.

For the sharing case, the file holds "wide" for `CLink` and "short" for `CSignalController`. The second name equals the link list's own, yet it is free in its own list. The expected list is the current "short" followed by those two, in file order and with their columns as written. I leave out a current mark in this file, since what happens to it is a separate question from sharing.

The check after the loop needs care. It runs a broken file against whatever the last row left behind and expects exactly the one link layout. Once the last row is the signal controller clash, two layouts remain, so the fixed expectation would be wrong. I compare with `rows.back().after` instead. That is just as strict, because it is still a full comparison of all layouts in order, and it no longer depends on which row happens to come last. The comments about the one own layout and about both refusals have to follow too.

The new expectations rest on two inferences. The refusal text probably builds its list name from the layout's `listType`, as the present `CLink "short"` suggests, so the signal controller should show up in the same form. A free name probably joins regardless of the sharing option, because that option only speaks of identical objects under a taken number.

@@ -106,6 +106,10 @@
     bool shared;
     MenuCommandOutcome outcome;
     std::vector<std::string> after;
+    // What the user has besides the link list's "short", which every row starts with.
+    std::vector<CListLayout> others = {};
+    // The list and the layout a refusal has to name; of no account in a row that is done.
+    std::string clash = "CLink \"short\"";
   };
   // In the first row "no; name" equals the list's own "no;name" despite the blank, "wide" arrives
   // without its current mark, and "short" is free for signal controllers because names are kept
@@ -129,13 +133,31 @@
        false,
        MenuCommandOutcome::Failed,
        {own + " (current)"}},
+      // Sharing concerns taken names only: without it a file of free names is still welcome, and
+      // the link list's "short" does not take that name from the signal controllers.
+      {"free names join although the options do not share identical layouts",
+       {listLayout("wide", "CLink", "no;name;gradient"), listLayout("short", "CSignalController", "no")},
+       false,
+       MenuCommandOutcome::Done,
+       {own + " (current)", "CLink/wide=no;name;gradient", "CSignalController/short=no"}},
+      // The link layouts of this file are fine, one shared and one new, and come before the clash;
+      // even so "wide" must not be left behind.
+      {"a clash in another list refuses the whole file and is named with that list",
+       {listLayout("short", "CLink", "no;name"), listLayout("wide", "CLink", "no"),
+        listLayout("cycle", "CSignalController", "no")},
+       true,
+       MenuCommandOutcome::Failed,
+       {own + " (current)", "CSignalController/cycle=no;cycleTime"},
+       {listLayout("cycle", "CSignalController", "no;cycleTime")},
+       "CSignalController \"cycle\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     CLayout& layout = app::GetGlobalLayout();
-    // The global layout is shared by all rows, so it is put back to the one own layout before
-    // each.
+    // The global layout is shared by all rows, so it is put back to the link list's own layout
+    // and the row's others before each.
     layout.listLayouts = {listLayout("short", "CLink", "no;name", true)};
+    layout.listLayouts.insert(layout.listLayouts.end(), row.others.begin(), row.others.end());
     CLayout written;
     written.listLayouts = row.file;
     const std::string file = folder / "other.layx";
@@ -156,9 +178,9 @@
     std::string reason;
     EXPECT_EQ(ChooseMenuCommand(kCmdReadAdditionallyListLayouts, &reason), row.outcome);
     EXPECT_EQ(names(layout), row.after);
-    // Both refusals must name the list and the layout that clashed, not merely fail.
+    // Each refusal must name the list and the layout that clashed, not merely fail.
     if (row.outcome == MenuCommandOutcome::Failed)
-      EXPECT_NE(reason.find("CLink \"short\""), std::string::npos) << reason;
+      EXPECT_NE(reason.find(row.clash), std::string::npos) << reason;
   }
   GetReadAdditionallyParaLayout() = CReadAdditionallyPara();
 
@@ -171,9 +193,8 @@
   std::string reason;
   EXPECT_EQ(ChooseMenuCommand(kCmdReadAdditionallyListLayouts, &reason), MenuCommandOutcome::Failed);
   EXPECT_FALSE(reason.empty());
-  // The last row was refused and left just the list's own layout, so that is what must still be
-  // there.
-  EXPECT_EQ(names(app::GetGlobalLayout()), std::vector<std::string>{own + " (current)"});
+  // Nothing has set the layouts since the last row, so what that row left must still be there.
+  EXPECT_EQ(names(app::GetGlobalLayout()), rows.back().after);
 }
 
 }  // namespace
